When a volume has no mask, every voxel has label 0, yet an octree update without a label summary still runs the per-leaf mask test, and the summary still visits every row. Settle both per brick for unmasked volumes, with unchanged flags, boxes and summaries, so that palette changes cost less.

Without a mask, mark.slices is null and every voxel counts as label 0, so the answer for a whole brick is known before any voxel is visited. SummarizeBrickLabels only notices this inside its row loop, where each row sets the same bit again. UpdateOctreeBricks does not notice it at all: when labels is null, hint stays kLabelsUnknown, and UpdateOctree then asks LeafHasShownVoxel about every leaf whose value range is opaque. That situation can arise in practice, because the renderer passes a null summary when its labels vector is empty.

I describe an unmasked brick by one constant record, label bit 0 set and no cut, and use it in both functions. In the update it stands in for the missing record, so the existing tests against shown pick the hint and no second rule for label 0 is needed. Building a full summary inside the update would also work, but it would allocate one identical record per brick. If the caller does supply a summary of the right size, it still takes precedence, as it does now.

Take a brick at the origin of a 40 x 40 x 40 volume. Its hi is 17 on each axis, so the summary currently handles 289 rows to arrive at labels 1 and cut false; it will store that record directly. For an update without a summary, if only label 0 is visible, shown is 1 and hint goes from kLabelsUnknown to kLabelsAllShown. If only label 3 is visible, shown is 8 and hint becomes kLabelsNoneShown.

The flags and boxes should not move, because a null mask makes LeafHasShownVoxel give the same label 0 answer for every leaf that holds voxels, and a leaf outside the volume has an empty value range that is never opaque. A mask with no summary must still yield kLabelsUnknown. The comment about a summary of the wrong size has to say that this now applies only when there is a mask. A test should compare unmasked updates with and without a summary, with label 0 first visible and then hidden, and check that both give the same flags and boxes.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kPrefetchBricks = 8;
+
+// The record of every brick of a volume without a mask: all voxels have label 0 and none is cut.
+constexpr BrickLabels kUnmaskedBrick{1, false};
 
 // Decodes a linear brick index with x fastest, then y, then z. For example, with bricksX 4 and
 // bricksPerLayer 12, index 17 gives (1, 1, 1).
@@ -114,14 +117,14 @@
         // example, with brick 1 and a dim of 20, lo is 16 and 33 is clamped to 20.
         hi[a] = lo[a] + kBrickSide + 1 < octree.dims[a] ? lo[a] + kBrickSide + 1 : octree.dims[a];
       }
+      // Without a mask there are no rows to read.
+      if (!mark.slices) {
+        out[size_t(i)] = kUnmaskedBrick;
+        continue;
+      }
       BrickLabels s{0, false};
       for (int z = lo[2]; z < hi[2]; ++z)
         for (int y = lo[1]; y < hi[1]; ++y) {
-          // Without a mask, every row counts as label 0.
-          if (!mark.slices) {
-            s.labels |= 1;
-            continue;
-          }
           const uint8_t* row = mark.slices[z] + size_t(y) * mark.dims[0];
           // Rows of one byte value are the rule; they are told apart without a branch per byte.
           uint8_t first = row[lo[0]], same = 0;
@@ -160,8 +163,8 @@
       prefix[i + 1] = prefix[i] + (palette.opacity[i] > kOpaqueAlpha ? 1 : 0);
   }
   const int32_t* opaque = prefix.empty() ? nullptr : prefix.data();
-  // A summary whose size does not match the brick count is ignored, so every brick gets an unknown
-  // hint.
+  // A summary whose size does not match the brick count is ignored. Every brick then gets an
+  // unknown hint if there is a mask; without one, kUnmaskedBrick settles the hint.
   if (labels && labels->size() != size_t(octree.brickCount)) labels = nullptr;
   const uint64_t shown = ShownLabels(palette);
   RunWorkers(octree.brickCount, [&](int begin, int end) {
@@ -171,8 +174,8 @@
       int32_t brick[3];
       BrickCoords(octree, i, brick);
       int hint = kLabelsUnknown;
-      if (labels) {
-        const BrickLabels& b = (*labels)[size_t(i)];
+      if (labels || !mark.slices) {
+        const BrickLabels& b = labels ? (*labels)[size_t(i)] : kUnmaskedBrick;
         // With no shown label, UpdateOctree treats the root as not live and only clears flags that
         // were set.
         if (!(b.labels & shown))
